When a test in the RFC 2217 line suite waits for certain bytes to reach the scripted server and they do not come, the failure says only that a condition stayed false. It shows neither the bytes that were wanted nor, in any of these checks, what the server received. A missing command, a wrong value and total silence therefore look the same. Such a failure should show what the server had received, in a form a person can read as telnet, next to the expected sequence where one is compared. What the tests accept must stay the same.

The checks that wait for outgoing traffic all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `Within`, with a lambda that asks the server for its bytes and compares them. `Within` gives a plain `bool`, so when its time is up GoogleTest can print only the source text of the expression, the value false and the expected value true. The bytes that decided the result existed inside the lambda and are gone by then.

That loses exactly what the reader of the failure needs. If the open sends its state with one value wrong, the check on `state` fails just as it does when the server receives nothing at all. The loop in the test of single operations has `SCOPED_TRACE(c.what)`, so the case is named, but the trace does not say whether its command was absent, altered or followed by something extra.

Three of these checks ask the same question, namely whether a given sequence appears anywhere in what the server has received. They are the check on `state`, the one on the modem state mask and the one on the refusal of option 24. I give them one helper, `Arrives`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the explanation is written once and the calls become shorter than they are now.

I could instead append a message to each macro and call `server.Received()` again there. That is less exact, because the server runs on its own thread and can record more bytes between the last comparison and the message. A failure could then print a sequence that does contain what was wanted, which would mislead more than silence. So the lambda stores the bytes it compares in a variable outside it, and the message uses that variable. `Within` calls its condition before it looks at the clock, so the variable has always been filled by the time a failure is reported.

The next question is how to print the bytes. GoogleTest can print a vector by itself, but it cuts long containers short, and a list of character codes leaves the reader to find the telnet commands in it. A plain hex dump has the second problem too. `Readable` therefore names `IAC` and the command that follows it, and gives other bytes in decimal, which is how the options and com port commands are numbered in the codec header.

Take the refusal of option 24. Under the present lines, a line that never answers produces a failure that quotes the `Within` expression and says it was false. Under the new lines the same failure adds "did not arrive: IAC DONT 24" and, below it, what the server received instead. If the line wrongly agreed, the reader would find IAC DO 24 in that second row and know at once which way the negotiation went.

The modem state mask shows the com port form. `Sub(kSetModemstateMask, 0xBB)` encodes command 11 with the value 187 under option 44, so it prints as IAC SB 44 11 187 IAC SE. With a different mask on the wire, the second row would hold the same sequence with one number changed. Today both that mistake and a server that received nothing give the same false.

The byte 255 needs care, because it is doubled when it is data. In the sequence 255, 255, 254 the first two bytes are one escaped data byte, and 254 is then ordinary data, not DONT. `Readable` keeps `afterIac` true only after an IAC that is not itself the second of a pair, so this prints as IAC IAC 254. A command byte missing from its table falls back to its number, and an empty sequence prints as "nothing", so a silent line does not leave a blank row that looks like a fault in the message.

The loop over the cases cannot use `Arrives`, because it is stricter: what follows `before` has to equal `c.wire`, with nothing extra. I keep that comparison and only store the tail in `sent` first. The separate size condition is not needed any more, since two equal vectors have equal lengths. Taking the tail is safe as well: the server only appends to `received_`, so `r` is never shorter than `before`. The set of accepted results is therefore the same as now.

The test without the com port option also keeps its own condition, since it looks at the last two bytes, not at a sequence anywhere. It now keeps the examined bytes in `r` and prints them. The check that no subnegotiation was sent takes a fresh copy into `r` first, as the present line asks the server anew, and then both searches and prints that one copy. If an IAC SB ever turns up there, the message shows which command it carried. The letters of the data appear as 111 107, which I accept for the sake of one uniform notation.

I leave the wait on `ModemStatus()` in the open test as it is. It concerns the line's view of the modem inputs, not bytes the server received, so a dump of outgoing traffic would not explain it. The time allowed for each wait stays with `Within`, and the helper adds none of its own.

I add no test for the helpers. They affect the outcome of a check only through the same `Contains` comparison as before, and `Readable` runs only once a check has failed. What needs confirming is that the suite still passes. It is also worth changing an expected value locally for a moment, for example 24 in the refusal check, to see that both rows appear and can be read. No new include is needed: `std::pair` and `std::string` are already used in these tests, and the assertion type comes with GoogleTest.

@@ -143,6 +143,44 @@
   return true;
 }
 
+// Bytes of the wire for a failure message: IAC and the command after it by name, the others in
+// decimal, as options and com port commands are numbered. A doubled 0xFF shows as IAC IAC.
+std::string Readable(const Bytes& b) {
+  constexpr std::pair<uint8_t, const char*> kNames[] = {
+      {kSe, "SE"},     {kNop, "NOP"}, {kSb, "SB"},    {kWill, "WILL"},
+      {kWont, "WONT"}, {kDo, "DO"},   {kDont, "DONT"}};
+  if (b.empty()) return "nothing";
+  std::string text;
+  bool afterIac = false;  // the byte before was an IAC, and not the second of a doubled one
+  for (uint8_t byte : b) {
+    std::string word = std::to_string(byte);
+    if (byte == kIac) word = "IAC";
+    if (afterIac) {
+      for (auto [code, name] : kNames) {
+        if (code == byte) word = name;
+      }
+    }
+    afterIac = byte == kIac && !afterIac;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Whether the server comes to receive `wire`, within the time Within gives. The failure shows
+// the bytes last looked at, not what may have come in since.
+testing::AssertionResult Arrives(platform::SerialLine& line, ScriptedServer& server,
+                                 const Bytes& wire) {
+  Bytes received;
+  bool arrived = Within(line, [&] {
+    received = server.Received();
+    return Contains(received, wire);
+  });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not arrive: " << Readable(wire)
+                                     << "\nreceived: " << Readable(received);
+}
+
 // The open settles the line: 9600 8N1, no flow control, DTR and RTS up, the three inputs
 // asked for; the first notification gives the modem status, without its delta bits.
 TEST(Rfc2217Line, OpenSendsTheWholeStateOnceTheServerAgrees) {
@@ -160,7 +198,7 @@
                                                                     {kSetControl, kControlRtsOn},
                                                                     {kSetModemstateMask, 0xBB}})
     EncodeComPort(cmd, value, &state);
-  EXPECT_TRUE(Within(*line, [&] { return Contains(server.Received(), state); }));
+  EXPECT_TRUE(Arrives(*line, server, state));
   EXPECT_TRUE(Within(*line, [&] { return line->ModemStatus() == 0x30; }));
   EXPECT_EQ(line->Settings(), platform::LineSettings{});
 }
@@ -170,8 +208,7 @@
   auto line = platform::OpenRfc2217Line(server.Name(), nullptr);
   ASSERT_NE(line, nullptr);
   // The open's own state goes first; each case then looks at what follows it.
-  ASSERT_TRUE(
-      Within(*line, [&] { return Contains(server.Received(), Sub(kSetModemstateMask, 0xBB)); }));
+  ASSERT_TRUE(Arrives(*line, server, Sub(kSetModemstateMask, 0xBB)));
   Bytes baud;
   EncodeBaud(kSetBaudrate, 57600, &baud);
   struct Case {
@@ -205,11 +242,13 @@
     SCOPED_TRACE(c.what);
     size_t before = server.Received().size();
     c.act();
+    Bytes sent;  // what the server has received since
     EXPECT_TRUE(Within(*line, [&] {
       Bytes r = server.Received();
-      return r.size() >= before + c.wire.size() &&
-             Bytes(r.begin() + static_cast<long>(before), r.end()) == c.wire;
-    }));
+      sent.assign(r.begin() + static_cast<long>(before), r.end());
+      return sent == c.wire;
+    })) << "expected: " << Readable(c.wire)
+        << "\nreceived: " << Readable(sent);
   }
   EXPECT_EQ(line->Settings(), (platform::LineSettings{57600, 8, 'O', 1}));
 }
@@ -233,7 +272,7 @@
   ASSERT_EQ(line->Read(buf + 2, 16), 3);
   EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{'A', 0xFF, 'B', 0xFF, 0x18}));
   EXPECT_EQ(line->ModemStatus(), platform::kModemDsr);
-  EXPECT_TRUE(Within(*line, [&] { return Contains(server.Received(), {kIac, kDont, 24}); }));
+  EXPECT_TRUE(Arrives(*line, server, {kIac, kDont, 24}));
 }
 
 // A peer that goes away: what arrived can still be read, then reads find nothing, writes are
@@ -322,11 +361,13 @@
   line->SetDTR(false);
   const uint8_t d[] = {'o', 'k'};
   EXPECT_EQ(line->Write(d, 2), 2);
+  Bytes r;
   EXPECT_TRUE(Within(*line, [&] {
-    Bytes r = server.Received();
+    r = server.Received();
     return r.size() >= 2 && r[r.size() - 2] == 'o' && r.back() == 'k';
-  }));
-  EXPECT_FALSE(Contains(server.Received(), {kIac, kSb}));
+  })) << "received: " << Readable(r);
+  r = server.Received();
+  EXPECT_FALSE(Contains(r, {kIac, kSb})) << "received: " << Readable(r);
   EXPECT_EQ(line->InputCount(), 2);
   EXPECT_EQ(line->ModemStatus(), 0);
 }
